When a test ends with a planned failure that never came about, `all_struck()` returns false and the test fails. Nothing says which function was meant to fail, on which call, or how many calls it received. In a test that plans several failures, the reader has to find that out by hand.

For every planned failure that is still outstanding, `all_struck()` should write one line to standard error with the module function's real name, the planned status, the planned call number and the calls counted so far. Its return value must stay the same, and it should print nothing when all plans are met.

`all_struck()` answers one question with one bool. It runs `std::all_of` over `plans` and checks that `plan.calls >= plan.failing` holds for each of them. The fixture's `TearDown` wraps the call in `EXPECT_TRUE`, so a plan that was never reached fails the test. That is the right verdict, but the failure message can only say that the expression was false.

The information that the reader needs is already there at that moment. Each plan holds the number of the call that should fail, the status it should return and the calls counted so far. `all_struck()` looks at two of these values and throws them away. The `std::all_of` call also stops at the first plan that is not met, so even a message printed from inside the predicate would leave out any later unmet plan.

Take a test that calls `fail_call(get_key_type, 3, -1)` and then runs input that makes the module look up only two keys. Today `calls` is 2 and `failing` is 3, so `all_struck()` returns false and prints nothing. With the new code it still returns false, but standard error also gets "failing_callee: KZCITnsGetKeyType was to return -1 on call 3; calls so far: 2". The reader can see at once that the input was one lookup short, and not that the stand-in was bypassed, which would show a count of 0.

I considered recording the message through googletest, with `ADD_FAILURE`, because the fixture already depends on that library. That would turn a query into an assertion: a test that deliberately checks that `all_struck()` is false would then fail. Returning a text instead of a bool would change the declaration that callers compile against. Writing to standard error keeps the signature and the result as they are, and it keeps the text away from standard output, which the tests capture to check what the module prints.

The message needs names, and `Callee` is a plain enum without any. One option is to let each stand-in record its name when it is first called. That fails in the very case where the report matters most, because a function that was never called would have no name. So I want a fixed mapping from `Callee` to the function's name, called `name_of`, that works whether or not the function has run.

For the mapping I prefer a `switch` without a `default` to an array of strings. An array depends on its order matching the enum, and an enumerator inserted in the middle would silently shift every later name. With a `switch` each name stands next to its enumerator, and compilers that warn about unhandled enumerators point out a missing one. `callee_count` needs its own case for that to work, and it simply breaks out to an empty result.

A mapping kept by hand can still hold a wrong name, and a report that blames the wrong function is worse than no report. The `KZOCI_STAND_IN` macro receives both the enumerator and the function's name, so it can compare them. `name_of` is `constexpr` and returns a `std::string_view`, so `static_assert(name_of(callee) == #name)` rejects a mismatch at compile time. The functions for `check_buffer` and `parse_blank` are written out by hand, so each gets the same assertion next to its `dlsym` lookup.

I leave the string literals in those lookups as they are. Passing `name_of(check_buffer)` to `next` would remove a repetition, but a wrong entry in the mapping would then make the stand-in forward to a different function. With the literal and the assertion together, the build catches that mistake. The one name without such a check is `snprintf` for `format_text`, because its stand-in carries the wrapper's name and not the name that the module calls.

`check_buffer` needs care in the wording. A call that finds a character at hand is neither counted nor failed, so its `calls` value is the number of refills. If a plan asks for status 100 on the second refill and only one refill happens, "calls so far: 1" would mislead anyone who counts the calls in a debugger. The report therefore says "KZCITnsCheckBuffer was to return 100 on refill 2; refills so far: 1". Every other callee uses the word "call".

In `all_struck()` I replace the algorithm with an index loop, because the report needs the `Callee` and not just the plan. The condition is the same comparison, only turned around to skip plans that are met: `calls >= failing` continues. A plan with `failing` 0 is therefore still met at once and prints nothing, and so is a plan whose call has been reached or passed. The loop does not leave early, so two unmet plans give two lines. `std::all_of` has no other use in this file, so `<algorithm>` can go, and `<string_view>` comes in.

Reporting must not disturb the state that it describes. The new function only reads the plan, so asking twice gives the same answer and the same lines twice, and `forget_failures()` still decides when the plans go away. The order of calls in `TearDown` already fits, because it checks `all_struck()` before it forgets the failures. The override set by `change_token_after_blanks` stays out of the report, since it is not a planned failure and has never counted towards the result.

A test of this should plan a failure, make fewer calls than planned, capture standard error, and compare the whole line with the function's name, status and both numbers. A second case should leave two plans unmet and expect two lines in the order of the enum. A third should reach the planned call and expect true with empty output, and a case for `check_buffer` should pin down the word "refill". The agreement of the checked names needs no runtime test, because the assertions settle it when the file is compiled.

@@ -2,11 +2,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace failing_callee {
 namespace {
@@ -29,6 +29,63 @@
   return ++plan.calls == plan.failing;
 }
 
+// The function that a stand-in takes the place of, by the name that the module calls. There is no
+// default, so that compilers can warn of a callee without a name.
+constexpr std::string_view name_of(Callee callee) {
+  switch (callee) {
+    case service_init:
+      return "KZCITnsServiceInit";
+    case description_init:
+      return "KZCIDescriptionInit";
+    case address_list_init:
+      return "KZCIAddressListInit";
+    case address_init:
+      return "KZCIAddressInit";
+    case connect_data_init:
+      return "KZCIConnectDataInit";
+    case blacklist_init:
+      return "KZCIBlacklistConfInit";
+    case variables_init:
+      return "KZCISystemVariablesInit";
+    case get_key_type:
+      return "KZCITnsGetKeyType";
+    case check_buffer:
+      return "KZCITnsCheckBuffer";
+    case parse_blank:
+      return "KZCITnsParseBlank";
+    case address_clear:
+      return "KZCIAddressClear";
+    case connect_data_clear:
+      return "KZCIConnectDataClear";
+    case variables_clear:
+      return "KZCISystemVariablesClear";
+    case address_display:
+      return "KZCIAddressDisplay";
+    case connect_data_display:
+      return "KZCIConnectDataDisplay";
+    case variables_display:
+      return "KZCISystemVariablesDisplay";
+    case slow_sql_flush:
+      return "KZCISlowSQLBufferFlush";
+    case format_text:
+      return "snprintf";
+    case callee_count:
+      break;
+  }
+  return {};
+}
+
+// Says on standard error which failure has not come about, and how far the calls have got.
+void report_unmet(Callee callee) {
+  const Plan &plan = plans[callee];
+  const std::string_view name = name_of(callee);
+  // Calls of KZCITnsCheckBuffer that find a character at hand are not in its count.
+  const char *const counted = callee == check_buffer ? "refill" : "call";
+  std::fprintf(stderr, "failing_callee: %.*s was to return %d on %s %zu; %ss so far: %zu\n",
+               static_cast<int>(name.size()), name.data(), plan.status, counted, plan.failing,
+               counted, plan.calls);
+}
+
 }  // namespace
 
 void fail_call(Callee callee, std::size_t n, sword status) { plans[callee] = {n, status, 0}; }
@@ -39,8 +96,14 @@
 
 bool all_struck() {
   // A plan with failing 0 is met at once, and one with failing 3 is met once calls has reached 3.
-  return std::all_of(plans.begin(), plans.end(),
-                     [](const Plan &plan) { return plan.calls >= plan.failing; });
+  // The loop goes on after a plan that is not met, so that each of them is reported.
+  bool all = true;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].calls >= plans[i].failing) continue;
+    report_unmet(static_cast<Callee>(i));
+    all = false;
+  }
+  return all;
 }
 
 void forget_failures() {
@@ -65,9 +128,10 @@
 }  // namespace
 
 // The real function is looked up once, on the first call, and kept in a static pointer. On the
-// failing call it is not called at all.
+// failing call it is not called at all. The assertion keeps the names in reports true.
 #define KZOCI_STAND_IN(callee, name, parameters, arguments)           \
   sword name parameters {                                             \
+    static_assert(name_of(callee) == #name);                          \
     static auto *const real = next<sword parameters>(#name);          \
     return fails_now(callee) ? plans[callee].status : real arguments; \
   }
@@ -97,6 +161,7 @@
 
 // Only refills count: readers need not ask while characters are at hand.
 sword KZCITnsCheckBuffer(KZCITnsParseParams *params) {
+  static_assert(name_of(check_buffer) == "KZCITnsCheckBuffer");
   static auto *const real = next<sword(KZCITnsParseParams *)>("KZCITnsCheckBuffer");
   // While buffer_pos < buffer_len, the || stops before fails_now, so such calls neither count nor
   // fail. Only calls that would refill the buffer are counted.
@@ -105,6 +170,7 @@
 }
 
 sword KZCITnsParseBlank(KZCITnsParseParams *params) {
+  static_assert(name_of(parse_blank) == "KZCITnsParseBlank");
   static auto *const real = next<sword(KZCITnsParseParams *)>("KZCITnsParseBlank");
   if (fails_now(parse_blank)) return plans[parse_blank].status;
   const sword status = real(params);
